Resonance text is meant to round half a percent up, but some halves round down: 0.145 reads "14%" while 0.155 reads "16%". A half percent should round up whether it arrives as a double or as the float the effect keeps, so the host shows consistent numbers.

The Resonance case multiplies the held value by 100, truncates it to `percent`, and adds one when the remainder is at least 0.5. That is half up only if the half survives binary arithmetic. 0.125 is exact, so it gives 12.5 and "13%". 0.145 has no exact double: the product is about 14.499999999999998, the remainder falls just short of 0.5, and the text is "14%". 0.155 happens to land on 15.5 and reads "16%", so neighbouring halves go different ways.

The effect makes this more frequent, because `FilterEffect::Controls` keeps the resonance as a float. 0.005 passed as a double gives 0.5 and reads "1%", but the same setting read back from the float is slightly below 0.005 and reads "0%". Converting the value to float before formatting would make the two agree, but on the wrong answer, and 0.145 would still read "14%". Adding 0.5 and truncating has the same weakness as the present comparison.

I therefore keep the truncate-and-compare scheme and let the remainder fall short of 0.5 by a small slack. For values below 1, rounding to float is off by at most 2^-25, which is just under 3e-6 after multiplying by 100, so a slack of 4e-6 covers it along with the much smaller double error. With it, 0.145 reads "15%" as a double and as a float, where the float's product is about 14.4999996. The cost is that a value truly within 4e-6 of a percent below a half also rounds up. The arithmetic moves into a small helper, `WholePercent`, so the case is left with writing the digits.

The hold to 0..1 stays, with NaN as 0, so the result still lies between 0 and 100 and the digit code needs no change. A test should pin "15%" for both 0.145 and 0.145f and "1%" for 0.005f. It should also check that 0.125 still gives "13%", that 0.1449 still gives "14%" so the slack stays narrow, and that 1.0 and NaN give "100%" and "0%".

@@ -29,6 +29,19 @@
   FormatStatusText(band.lowEdgeHz, band.highEdgeHz, status, sizeof status);
   const char* const numbers = std::strlen(status) > LeadLength ? status + LeadLength : status;
   Copy(numbers, text, size);
+}
+
+// The value held to 0..1 (NaN as 0) in whole percent, rounded half up. Most halves have no exact
+// binary form, and the effect keeps the resonance as a float: 0.145 then gives 14.4999996, not
+// 14.5. The slack lets such a value count as the half it stands for; it covers a float's rounding
+// error below 1 (at most 2^-25), times 100.
+int WholePercent(double value) noexcept {
+  constexpr double HalfSlack = 4e-6;
+  const double held = value >= 0.0 ? std::min(value, 1.0) : 0.0;
+  const double hundredths = held * 100.0;
+  const int percent = static_cast<int>(hundredths);
+  // For 0.125, hundredths is 12.5 and the cast gives 12; the remainder 0.5 lifts it to 13.
+  return hundredths - percent >= 0.5 - HalfSlack ? percent + 1 : percent;
 }
 
 // One edge as the status line writes it ("3.1KHz", "20Hz"), taken from the
@@ -69,12 +82,7 @@
                  text, size);
       break;
     case ParameterId::Resonance: {
-      // Whole percent, rounded half up, of the value held to 0..1 (NaN as 0).
-      const double held = value >= 0.0 ? std::min(value, 1.0) : 0.0;
-      const double hundredths = held * 100.0;
-      int percent = static_cast<int>(hundredths);
-      // For 0.125, hundredths is 12.5 and the cast gives 12; the remainder 0.5 lifts it to 13.
-      if (hundredths - percent >= 0.5) ++percent;
+      const int percent = WholePercent(value);
       char number[8];
       int length = 0;
       if (percent >= 100) number[length++] = '1';
